The workbench decides whether a server section or a server list is valid by testing whether the `problem` text is empty. A caller that passes a string still holding an earlier message therefore gets valid servers refused with that unrelated message. The result should depend only on the servers being checked. Messages, their order and which mistake is reported first should stay the same.

Both places use `problem` for two purposes: it carries the message out, and it also decides the result. `readServer` ends with `return problem.isEmpty()`, and the loop in `checkServers` runs an if/else chain that may set `problem`, then tests `!problem.isEmpty()` to decide whether to stop. That is only correct if the string is empty on entry, and neither place ensures that. To follow the logic, a reader has to connect each assignment with a later test of the text instead of seeing the outcome where the mistake is found.

Take `checkServers` with one valid server and `problem` already holding "old". At present no branch of the chain applies, but `problem` is not empty, so the function returns false and the caller sees "old" as if it described this server. With the new lines no check fails, the loop completes and the function returns true. `readServer` behaves likewise: with `plain` equal to "false" and port "7431", it returns false today if `problem` has leftover text, and it will return true. With an empty string on entry, these inputs give true both before and after.

I let each failing check set its message and return false at once, and let `readServer` end with a plain `return true`. Calling `problem.clear()` at the start would also cure the leftover text, but the result would still be inferred from a message, and a caller's earlier message would be erased even when nothing is wrong. With direct returns, `problem` is written only on failure. The consequence is that leftover text remains in the string after a success, so callers must go by the returned bool. The command-line options code tests `problem.isEmpty()` itself before it calls `checkServers`, so that call gets what it gets today.

The order of the checks has to stay. In `readServer` a bad `plain` still hides a bad port, because the function returns before `takePort` is called. In `checkServers` an empty name or tag still comes first, then the transport's verdict, then duplicates. I also move the `CNetworkTransport::check` call below the test for empty names and tags, next to the branch that uses its result. A server without a name or tag is then refused without asking the transport. The function is static and documented as only checking the settings, so skipping it should probably make no difference to anyone.

Two usable servers named "A" and "B" that share the tag "SH01" still fail on the second one, with 分系统的名称或标识重复：B（SH01）, since names and tags are recorded only after a server has passed every check. A test should pin down that `checkServers` accepts a valid list when `problem` is not empty on entry, and that a duplicate tag replaces such leftover text with its own message. A further case with an empty tag and an unusable address together would fix which of the two is reported.

@@ -51,10 +51,13 @@
     // left to checkServers.
     if (plain != QLatin1String("true") && plain != QLatin1String("false")) {
         problem = QCoreApplication::translate("workbench", "plain 只能是 true 或 false");
-    } else if (!takePort(list.value("port").toString(), server.address)) {
+        return false;
+    }
+    if (!takePort(list.value("port").toString(), server.address)) {
         problem = QCoreApplication::translate("workbench", "port 需要 1 至 65535 的整数");
+        return false;
     }
-    return problem.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -125,17 +128,19 @@
     QSet<QString> tags;
     for (const ServerSetting& server : servers) {
         const QString tag = WQ::sToQs(server.address.systemTag);
-        const utils::NVError unusable = QAV::CNetworkTransport::check(server.address);
         if (server.name.isEmpty() || tag.isEmpty()) {
             problem = QCoreApplication::translate("workbench", "分系统的名称或标识为空");
-        } else if (!unusable.isSuccess()) {
+            return false;
+        }
+        const utils::NVError unusable = QAV::CNetworkTransport::check(server.address);
+        if (!unusable.isSuccess()) {
             problem =
                 QCoreApplication::translate("workbench", "%1：%2").arg(server.name, WQ::sToQs(unusable.errorMsg()));
-        } else if (names.contains(server.name) || tags.contains(tag)) {
+            return false;
+        }
+        if (names.contains(server.name) || tags.contains(tag)) {
             problem =
                 QCoreApplication::translate("workbench", "分系统的名称或标识重复：%1（%2）").arg(server.name, tag);
-        }
-        if (!problem.isEmpty()) {
             return false;
         }
         // Names and tags are kept in separate sets, so a server's name may equal another server's
